Scripts written for inputs that need frame-rate options always declare a source rate of 23.976 frames per second. Someone converting 25 or 29.97 frames-per-second material has no way to say so, and the script states the wrong rate. Let the user give the rate through the environment variable SCRIPT_SOURCE_FPS, as a whole number, a decimal with up to three places, or a fraction such as 30000/1001, from 1 to 240 frames per second. With the variable unset or empty, scripts stay as they are. An unusable value should fail the script with an invalid-argument error, not be ignored.

ScriptText builds the source line of the script, and two of its three modes append frame-rate options. ConvertFps appends ", fps=23.976, convertfps=true )" and NoConvertFps appends ", fps=23.976, convertfps=false )". The number is part of both string literals, so nothing the user does can change it. Plain closes the parenthesis without naming a rate.

That constant suits film material and little else. A 25 frames-per-second recording in ConvertFps mode is resampled to 23.976, which probably drops about one frame in every second. In NoConvertFps mode the same recording is declared to run at 23.976 without conversion, so its pictures probably run slower than they should. The front-end does what the script says in both cases, so the rate in the script is the thing to make adjustable.

The natural first idea is a rate parameter on ScriptText, WriteScript and WriteRunScript. Those are declared in the header, and the encoder calls WriteRunScript with a folder, the input path, a place for the script path and an error code. A parameter would have to travel through all of that before a user could set anything. An environment variable reaches the script with every signature intact, and the program already takes its per-user folders from XDG variables, so the mechanism is not foreign to it.

I call the variable SCRIPT_SOURCE_FPS and accept the three spellings people really use for rates: "25", "29.97" and "30000/1001". The fraction matters because the broadcast rates are defined that way, and asking users to work out the decimal invites mistakes. An unset variable and an empty one both mean the default, since an empty value is a common way to switch a setting off in a shell.

Internally I hold the rate as an integer number of thousandths of a frame per second, so the default becomes 23976. The existing literal has three decimal places, so thousandths reproduce it exactly. It also keeps floating point out of the parsing and the formatting. The strtod and printf families follow the locale's decimal sign, and under a locale with a decimal comma they could misread "29.97" or put a comma inside the argument list of the source line.

FrameRateText always writes a point and three places, so 23976 gives "23.976" and 25000 gives "25.000". Trimming the zeros would be prettier, but it adds a rule with no benefit to the front-end, which takes a decimal number there already. The default goes through the same function as a user's rate, so there is one path to the text and no separate literal that could drift from the constant.

Take ScriptText for "/v/clip.wmv" in ConvertFps mode. Today the source line is DirectShowSource("/v/clip.wmv", fps=23.976, convertfps=true ) whatever the environment holds. With SCRIPT_SOURCE_FPS set to 25 it becomes DirectShowSource("/v/clip.wmv", fps=25.000, convertfps=true ). With the variable unset it stays byte for byte what it is today, including the space before the closing parenthesis.

The fraction 30000/1001 shows the rounding. The numerator times 1000 is 30000000, adding half the denominator gives 30000500, and integer division by 1001 gives 29970, which is written as "29.970". In the same way 24000/1001 gives 23976, so spelling out the exact film rate produces the same script as the default. That is a useful property, because a user who sets it explicitly sees no change.

The parsing has to be strict, because the value ends up inside a script. ParseDigits accepts one to nine digits and nothing else, so a sign, a space or a letter makes the whole value unusable. The limit of nine digits also keeps the numerator times 1000 far below the range of a 64-bit integer. A zero denominator is rejected before the division. The script never receives the user's characters, because the text is rebuilt from the integer.

A decimal may have at most three places, and "25." with nothing after the point is refused. I could round longer decimals, but a value such as 23.976024 is usually an attempt at a fraction, which the setting takes directly. The accepted range runs from 1000 to 240000 thousandths, both ends included. That covers ordinary video and catches slips such as "2997" typed without its point, or "0".

An unusable value needs a visible outcome. Falling back to 23.976 in silence would leave the user with a finished conversion at the wrong rate and no hint that the setting was misread. WriteScript already has an answer for a script that cannot be produced: -1 with the reason in *error. I use that with std::errc::invalid_argument, and I check before the open call, so no file is created and none has to be removed.

The check applies only when the mode uses a rate. A Plain script carries no fps option, so a bad value has no bearing on it and must not block it. Inputs that are read directly and paths that cannot be quoted have already returned 0 by then, and they keep that answer. WriteRunScript should pass the failure on at once, because it tries further names only after an existing-file error, and the encoder then has the reason in its error code.

ScriptText itself returns a string and has no way to report a failure. If it is called directly while the setting is unusable, it uses the default rate, much as it already puts an empty string in place of a path that cannot be quoted. Since WriteScript refuses first, that fallback does not end up in a written script. The header describes both rate modes as 23.976 frames per second, which remains right for the default, though its wording could mention the setting later.

Tests should pin the default first: with the variable unset and with it empty, both rate modes still contain "fps=23.976". Then "25", "29.97" and "30000/1001" should give 25.000, 29.970 and 29.970, and the limits 1 and 240 should be accepted. Values such as "0", "241", "25.", "1/0", "29,97" and " 25" should make WriteScript answer -1 with invalid_argument and leave no file for a rate mode, while a Plain input still answers 1. Each test must restore the variable afterwards, because the other script tests compare against the default text.

@@ -2,8 +2,11 @@
  * Decides from an input's extension whether the input is read through a generated script, builds
  * that script's text with the input path quoted, and writes it to a newly created file under a
  * unique name. WriteRunScript ties these together: ScriptFolder picks the folder, NewScriptPath
- * picks a name, and WriteScript checks the mode and the quoting before it creates the file. A new
- * name is tried only when the last one already exists.
+ * picks a name, and WriteScript checks the mode, the quoting and the frame-rate setting before it
+ * creates the file. A new name is tried only when the last one already exists.
+ *
+ * The scripts that state a frame rate use 23.976 frames per second unless the environment variable
+ * SCRIPT_SOURCE_FPS gives another rate.
  */
 #include "ScriptWriter.h"
 
@@ -16,6 +19,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <utility>
 
@@ -50,6 +55,15 @@
     ExtensionRow{".mpeg", std::nullopt},
 };
 
+// The environment variable that gives the source's frame rate: a whole number ("25"), a decimal
+// ("29.97") or a fraction ("30000/1001").
+constexpr char kFrameRateVariable[] = "SCRIPT_SOURCE_FPS";
+
+// Frame rates are held in thousandths of a frame per second, the precision the script gets.
+constexpr std::uint64_t kDefaultFrameRate = 23976;
+constexpr std::uint64_t kMinFrameRate = 1000;
+constexpr std::uint64_t kMaxFrameRate = 240000;
+
 } // namespace
 
 std::optional<ScriptMode> ScriptModeForInput(std::string_view inputPath) {
@@ -77,18 +91,89 @@
     return "\"\"\"" + std::string(path) + "\"\"\"";
 }
 
+namespace {
+
+// Reads 1 to 9 decimal digits, few enough that a thousandfold still fits easily in 64 bits.
+// Anything else in text, a sign or a space included, gives nothing.
+std::optional<std::uint64_t> ParseDigits(std::string_view text) {
+    if (text.empty() || text.size() > 9)
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return value;
+}
+
+// Reads a frame rate into thousandths. A fraction is rounded to the nearest thousandth; a decimal
+// has one to three places. A rate outside the accepted range gives nothing.
+std::optional<std::uint64_t> ParseFrameRate(std::string_view text) {
+    std::uint64_t rate = 0;
+    const std::size_t slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        const std::optional<std::uint64_t> numerator = ParseDigits(text.substr(0, slash));
+        const std::optional<std::uint64_t> denominator = ParseDigits(text.substr(slash + 1));
+        if (!numerator || !denominator || *denominator == 0)
+            return std::nullopt;
+        rate = (*numerator * 1000 + *denominator / 2) / *denominator;
+    } else {
+        const std::size_t point = text.find('.');
+        const std::optional<std::uint64_t> whole = ParseDigits(text.substr(0, point));
+        if (!whole)
+            return std::nullopt;
+        rate = *whole * 1000;
+        if (point != std::string_view::npos) {
+            std::string places(text.substr(point + 1));
+            if (places.empty() || places.size() > 3)
+                return std::nullopt;
+            // "97" stands for 970 thousandths.
+            places.resize(3, '0');
+            const std::optional<std::uint64_t> thousandths = ParseDigits(places);
+            if (!thousandths)
+                return std::nullopt;
+            rate += *thousandths;
+        }
+    }
+    if (rate < kMinFrameRate || rate > kMaxFrameRate)
+        return std::nullopt;
+    return rate;
+}
+
+// The user's frame rate, or the default when the variable is unset or empty. Nothing when the
+// variable holds no usable rate.
+std::optional<std::uint64_t> FrameRateSetting() {
+    const char* value = std::getenv(kFrameRateVariable);
+    if (value == nullptr || *value == '\0')
+        return kDefaultFrameRate;
+    return ParseFrameRate(value);
+}
+
+// The rate as the script spells it, with three places: 25000 gives "25.000". It is built from
+// integers, so the locale's decimal sign plays no part.
+std::string FrameRateText(std::uint64_t rate) {
+    const std::string places = std::to_string(rate % 1000);
+    return std::to_string(rate / 1000) + "." + std::string(3 - places.size(), '0') + places;
+}
+
+} // namespace
+
 std::string ScriptText(std::string_view inputPath, ScriptMode mode) {
     std::string text = "LoadPlugin(\"plugin\\DirectShowSource.dll\")\r\n";
     text += "DirectShowSource(";
     // The empty-string fallback is reached only by callers other than WriteScript, which refuses
     // an unquotable path before getting here.
     text += QuoteScriptString(inputPath).value_or("\"\"");
+    // WriteScript refuses an unusable setting too, so the default stands in for one only for
+    // other callers.
+    const std::string rate = FrameRateText(FrameRateSetting().value_or(kDefaultFrameRate));
     switch (mode) {
     case ScriptMode::ConvertFps:
-        text += ", fps=23.976, convertfps=true )";
+        text += ", fps=" + rate + ", convertfps=true )";
         break;
     case ScriptMode::NoConvertFps:
-        text += ", fps=23.976, convertfps=false )";
+        text += ", fps=" + rate + ", convertfps=false )";
         break;
     case ScriptMode::Plain:
         text += ")";
@@ -130,6 +215,13 @@
     // and leave *error untouched.
     if (!mode || !QuoteScriptString(inputPath))
         return 0;
+    // An unusable frame-rate setting is an error, so that a mistyped rate is not quietly replaced
+    // by the default. A Plain script states no rate and is written regardless.
+    if (*mode != ScriptMode::Plain && !FrameRateSetting()) {
+        if (error != nullptr)
+            *error = std::make_error_code(std::errc::invalid_argument);
+        return -1;
+    }
     const std::string text = ScriptText(inputPath, *mode);
     std::error_code failure;
     // O_EXCL refuses an existing name, a link included, dangling or not.
